Several of the master-data file tests judge a result only in part. They count entries without saying which ones or in what order. They compare a written document by its low bytes, so a wrong byte-order mark or high byte goes unnoticed. The threaded search accepts any entry as a hit. Please make these checks state the complete outcome: the keys in order, the exact bytes and the right entry. Please also cover changes to a grouped document as seen after reopening, walking under a filter, edits by position, and emptying and refilling a file. The tests have to pass with the program as it is.

The weakness is that these checks compare less than they seem to. After the missing-file test closes its new file, it expects `GetSize()` to be 2, which also holds if the two entries come back in the wrong order or if one of them is wrong. The test with an entry outside any group expects sizes 1 and 3 and never says which entries those are. A mistake that swaps one entry for another passes all of these counts.

The document comparisons have a similar hole. They run the bytes through `AsciiOf`, which starts behind the first two bytes and takes the low byte of each pair. It ignores the mark, the high bytes and an odd last byte. That makes for a readable failure text, but the file is promised as UTF-16LE with a byte-order mark, and other programs and workstations open it too.

An example shows the difference. Suppose the created file began with FE FF instead of FF FE and otherwise held the bytes of `<Root/>` as before. `AsciiOf` still yields `<Root/>` and the present check passes. `IsDocument` compares the whole byte string with `Utf16File("<Root/>")`, which begins with FF FE, so it fails and reports that the text is right but the mark, a high byte or the length is not.

I could sharpen `AsciiOf` itself, but it lives in the shared fixtures and other tests probably use it. Comparing `ReadAll` directly with `Utf16File` in an `EXPECT_EQ` would be exact too, but its failure output would be full of zero bytes. A small function that returns a `::testing::AssertionResult` gives both: an exact comparison, and a message that prints the plain text when the text is what differs.

For the lists I want a helper that reads every position from 1 to `GetSize()` and returns the keys, so that `ElementsAre` names the expected entries in order. `ReadEnt` may well move the position that `LastEnt` reports; I cannot rule that out from the header. So `KeysOf` must not stand in front of a `LastEnt` check that belongs to an earlier call. In the sort test it therefore comes after the expectation that `LastEnt()` is 3.

Positions are one way through a list and `FindNextEnt` is the other, and both have to agree under a filter. `WalkOf` sets the position to 0 with `SetLastEnt` and steps until it gets null. In the grouped document it should meet a1, a2, b1, a3 with the empty match, a1, a2, a3 for group A and b1 alone for group B. Since a step past the end leaves the position where it was, `LastEnt` then has to be 4, 3 and 1.

The most telling case for changes is a position that means different entries in the filtered list and in the document. Under group A, position 3 is a3, while the third entry of the document is b1. An implementation that confused the two numberings would damage b1 without affecting the size of the list. So I write a new name at position 3 under the filter and compare the entire document, and then delete at position 3 and expect a1, a2, b1 to remain.

For the write, the expected text is the grouped document in which `<Entry Key="a3"/>` becomes `<Entry Key="a3"><Name>Drei</Name></Entry>` and everything else stays. I derive it from `kGrouped` by replacing one piece, because a second full copy would hide the one spot that matters. The same device serves the case where the name of a1 changes from One to Uno. That entry carries an attribute and elements that `TestEntry` has no field for, and they must survive a real change of a known field.

Additions and deletions in a grouped file I check only after the file has been closed and read again. `PrepareFiltersForEntry` in the fixture sets the filter to the group of an entry, so a change may well leave the file object showing another group than before, and an expectation on its list right after `AddEnt` would rest on a detail nobody promises. After reopening, the answer is clear: b2 belongs to group B beside b1, and group A is untouched. For the same reason each of these cases makes a single change per opened file.

In an ungrouped file that concern does not arise, so there I can follow the list step by step. Starting from a, b, c, writing x at position 2 gives a, x, c. Deleting position 1 gives x, c, and adding d gives x, c, d. The document after `Close` must show the same order, which ties the list in memory to what reaches the disk.

Emptying a file is the other boundary. After both entries are deleted, I expect a document that `XmlLint` accepts, reads as size 0 and still answers the root attribute V with 1. I do not fix the spelling of the empty root there, since a self-closing tag and a start and end tag mean the same. Once c is added, the exact bytes are fixed again.

Some smaller places gain from the same idea. `createIfNotExists` should leave a file that already has an entry as it is, and a file in a missing folder should still not exist after the refused attempt. A root attribute that travels with a change should be readable by a second file object. The memory stream should be readable again by a second object, which also shows that the written stream is a complete document.

In the threaded test the counter goes up for any non-null result. If a race handed a thread the entry of another key, the total would still be 800. The thread now compares the key of the entry with the one it asked for, ignoring only that the search uses a capital K and the stored keys a small k. For a search for K7 that wrongly returns k8, the present line counts a hit; with the comparison the total falls to 799 and the test fails.

The existing conditions all remain, either unchanged or inside a stricter one: equality of all the bytes implies equality of the low bytes, and a matching key implies a non-null result. The helpers stand in the unnamed namespace near the top, which the later sections of the file reopen, so the threaded test could use them too. No new include is needed, because `ElementsAre` comes with gmock, which the file includes already. None of this needs any change in the program.

@@ -34,6 +34,44 @@
     "<Group Name=\"A\"><Entry Key=\"a3\"/></Group>"
     "</Root>";
 
+// kGrouped with the first occurrence of one piece replaced, so that a test shows just the spot that
+// its change should touch.
+std::string GroupedWith(const std::string& from, const std::string& to) {
+    std::string text = kGrouped;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The keys of the entries that the file shows under its present filter, from position 1 to the
+// last. Reading may move LastEnt, so a test checks LastEnt before it calls this.
+std::vector<std::string> KeysOf(TStammXmlBaseFile& f) {
+    std::vector<std::string> keys;
+    for (int32_t snr = 1; snr <= f.GetSize(); ++snr) keys.push_back(AsTest(f.ReadEnt(snr)).Key);
+    return keys;
+}
+
+// The keys in the order in which FindNextEnt meets them, beginning in front of the first entry.
+std::vector<std::string> WalkOf(TStammXmlBaseFile& f) {
+    std::vector<std::string> keys;
+    f.SetLastEnt(0);
+    while (auto e = f.FindNextEnt()) keys.push_back(AsTest(e).Key);
+    return keys;
+}
+
+// Shows the entries of one group; an empty name shows those of all groups.
+void SelectGroup(TStammXmlBaseFile& f, const std::string& group) {
+    f.SetFilterKey(0, std::make_shared<tFilterSelector>("Group", "Name", group));
+}
+
+// Compares a written document with its expected ASCII text to the last byte. AsciiOf alone skips
+// the byte-order mark and every high byte; here it only makes the failure readable.
+::testing::AssertionResult IsDocument(const std::string& bytes, const std::string& text) {
+    if (bytes == Utf16File(text)) return ::testing::AssertionSuccess();
+    if (AsciiOf(bytes) != text)
+        return ::testing::AssertionFailure() << "the document is\n" << AsciiOf(bytes) << "\nand not\n" << text;
+    return ::testing::AssertionFailure() << "the text is right, but the byte-order mark, a high byte or the length "
+                                            "is not";
+}
+
 // Nothing calls Close here: the end of each block destroys the file object, and the document is on
 // disk after that. The two A groups must stay apart, since merging them would move a3 in front of
 // b1.
@@ -78,6 +116,7 @@
     // a3 is fourth in the document.
     ASSERT_EQ(f->GetSize(), 3);
     EXPECT_EQ(AsTest(f->ReadEnt(3)).Key, "a3");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a1", "a2", "a3"));
     EXPECT_EQ(f->FindEnt("b1", false), nullptr);
 
     // Deleting through the filter removes the entry from the whole document as well.
@@ -89,6 +128,104 @@
     f->SetFilterKey(0, std::make_shared<tFilterSelector>("Group", "Name", ""));
     EXPECT_EQ(f->GetSize(), 3);
     EXPECT_EQ(f->FindEnt("a1", false), nullptr);
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a2", "b1", "a3"));
+    // The entries that are left still stand in their own groups.
+    SelectGroup(*f, "A");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a2", "a3"));
+    SelectGroup(*f, "B");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("b1"));
+}
+
+TEST_F(StammXmlFileTest, AWalkMeetsTheEntriesOfTheSelectedGroupInDocumentOrder) {
+    const std::string name = P("grouped.xml");
+    WriteAll(name, Utf16File(kGrouped));
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+    // The step that finds no further entry leaves LastEnt at the last one, so it equals the number
+    // of entries met.
+    SelectGroup(*f, "");
+    EXPECT_THAT(WalkOf(*f), ::testing::ElementsAre("a1", "a2", "b1", "a3"));
+    EXPECT_EQ(f->LastEnt(), 4);
+    SelectGroup(*f, "A");
+    EXPECT_THAT(WalkOf(*f), ::testing::ElementsAre("a1", "a2", "a3"));
+    EXPECT_EQ(f->LastEnt(), 3);
+    SelectGroup(*f, "B");
+    EXPECT_THAT(WalkOf(*f), ::testing::ElementsAre("b1"));
+    EXPECT_EQ(f->LastEnt(), 1);
+}
+
+TEST_F(StammXmlFileTest, AChangedNameIsWrittenAndUnknownContentOfTheEntryStays) {
+    const std::string name = P("grouped.xml");
+    WriteAll(name, Utf16File(kGrouped));
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        f->OpenRw();
+        auto e = f->FindEnt("a1", true);
+        AsTest(e).Name = "Uno";
+        f->WriteEnt(e);
+    }
+    EXPECT_TRUE(IsDocument(ReadAll(name), GroupedWith("One", "Uno")));
+    EXPECT_EQ(XmlLint(name), 0);
+}
+
+// Under group A position 3 is a3, while the third entry of the document is b1. A change by position
+// must follow the filtered list.
+TEST_F(StammXmlFileTest, PositionsUnderAFilterChangeTheEntryTheyShow) {
+    const std::string name = P("grouped.xml");
+    WriteAll(name, Utf16File(kGrouped));
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        SelectGroup(*f, "A");
+        f->OpenRw();
+        auto e = f->ReadEnt(3);
+        AsTest(e).Name = "Drei";
+        f->WriteEnt(3, e);
+        f->ResetFilters();
+        f->Close();
+    }
+    EXPECT_TRUE(IsDocument(ReadAll(name),
+                           GroupedWith("<Entry Key=\"a3\"/>", "<Entry Key=\"a3\"><Name>Drei</Name></Entry>")));
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        SelectGroup(*f, "A");
+        f->OpenRw();
+        f->DeleteEnt(3);
+        f->ResetFilters();
+        f->Close();
+    }
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a1", "a2", "b1"));
+}
+
+// The results are read through a new file object, since a change may leave the old one with the
+// filter of the changed entry.
+TEST_F(StammXmlFileTest, AddedAndDeletedEntriesShowInTheirGroupsAfterReopening) {
+    const std::string name = P("grouped.xml");
+    WriteAll(name, Utf16File(kGrouped));
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        f->OpenRw();
+        f->AddEnt(E("b2", "new", "B"));
+    }
+    EXPECT_EQ(XmlLint(name), 0);
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        EXPECT_EQ(f->GetSize(), 5);
+        EXPECT_EQ(AsTest(f->FindEnt("b2", true)).Group, "B");
+        SelectGroup(*f, "B");
+        EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("b1", "b2"));
+        SelectGroup(*f, "A");
+        EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a1", "a2", "a3"));
+    }
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+        f->OpenRw();
+        f->DeleteEnt(f->FindEnt("b1", true));
+    }
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
+    SelectGroup(*f, "B");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("b2"));
+    SelectGroup(*f, "A");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a1", "a2", "a3"));
 }
 
 TEST_F(StammXmlFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
@@ -105,8 +242,9 @@
     f->AddEnt(E("k1", "first"));
     EXPECT_FALSE(f->FileExists()) << "nothing is written before the flush";
     f->Close();
-    EXPECT_EQ(AsciiOf(ReadAll(name)),
-              "<Root><Entry Key=\"k2\"><Name>second</Name></Entry><Entry Key=\"k1\"><Name>first</Name></Entry></Root>");
+    EXPECT_TRUE(IsDocument(ReadAll(name), "<Root><Entry Key=\"k2\"><Name>second</Name></Entry>"
+                                          "<Entry Key=\"k1\"><Name>first</Name></Entry></Root>"));
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("k2", "k1")) << "the order of adding is kept";
     EXPECT_EQ(XmlLint(name), 0);
     EXPECT_EQ(f->GetSize(), 2);
 }
@@ -153,6 +291,46 @@
     f->DeleteEnt(replacement);
     EXPECT_EQ(f->GetSize(), 3);
     EXPECT_EQ(f->FindEnt("d", false), nullptr);
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("b", "Ä-x", "b"));
+}
+
+TEST_F(StammXmlFileTest, EditsByPositionGiveTheSameOrderInTheListAndInTheDocument) {
+    const std::string name = P("edit.xml");
+    WriteAll(name, Utf16File("<Root><Entry Key=\"a\"/><Entry Key=\"b\"><Name>old</Name></Entry>"
+                             "<Entry Key=\"c\"/></Root>"));
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+    f->OpenRw();
+    // The new entry takes the place of b although its key would sort behind c.
+    f->WriteEnt(2, E("x", "new"));
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a", "x", "c"));
+    // The entries behind the deleted one move up by one position.
+    f->DeleteEnt(1);
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("x", "c"));
+    f->AddEnt(E("d"));
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("x", "c", "d"));
+    f->Close();
+    EXPECT_TRUE(IsDocument(ReadAll(name), "<Root><Entry Key=\"x\"><Name>new</Name></Entry><Entry Key=\"c\"/>"
+                                          "<Entry Key=\"d\"/></Root>"));
+}
+
+TEST_F(StammXmlFileTest, AnEmptiedFileKeepsItsRootAndCanBeFilledAgain) {
+    const std::string name = P("empty.xml");
+    WriteAll(name, Utf16File("<Root V=\"1\"><Entry Key=\"a\"/><Entry Key=\"b\"/></Root>"));
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+        f->OpenRw();
+        f->DeleteEnt(2);
+        f->DeleteEnt(1);
+        EXPECT_EQ(f->GetSize(), 0);
+    }
+    EXPECT_EQ(XmlLint(name), 0);
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+    EXPECT_EQ(f->GetSize(), 0);
+    EXPECT_EQ(f->GetRootElementAttribute("V"), "1");
+    f->OpenRw();
+    f->AddEnt(E("c"));
+    f->Close();
+    EXPECT_TRUE(IsDocument(ReadAll(name), "<Root V=\"1\"><Entry Key=\"c\"/></Root>"));
 }
 
 TEST_F(StammXmlFileTest, RaiseFindEntErrorNamesTheFile) {
@@ -205,9 +383,10 @@
     // values it would stand before b, at 2.
     EXPECT_EQ(f->SortInEnt(E("B2")), 3);
     EXPECT_EQ(f->LastEnt(), 3);
-    f->Close();
-    EXPECT_EQ(AsciiOf(ReadAll(name)),
-              "<Root><Entry Key=\"A\"/><Entry Key=\"b\"/><Entry Key=\"B2\"/><Entry Key=\"c\"/></Root>");
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("A", "b", "B2", "c"));
+    f->Close();
+    EXPECT_TRUE(IsDocument(ReadAll(name),
+                           "<Root><Entry Key=\"A\"/><Entry Key=\"b\"/><Entry Key=\"B2\"/><Entry Key=\"c\"/></Root>"));
 }
 
 TEST_F(StammXmlFileTest, SameFilterObjectChangesNothingAnEqualNewOneRereads) {
@@ -249,7 +428,9 @@
     f->OpenRw();
     f->AddEnt(E("y"));
     f->Close();
-    EXPECT_EQ(AsciiOf(ReadAll(name)), "<Root A=\"1\" B=\"2\"><Entry Key=\"x\"/><Entry Key=\"y\"/></Root>");
+    EXPECT_TRUE(IsDocument(ReadAll(name), "<Root A=\"1\" B=\"2\"><Entry Key=\"x\"/><Entry Key=\"y\"/></Root>"));
+    auto g = TStammXmlBaseFile::Make<TestXmlFile>(name);
+    EXPECT_EQ(g->GetRootElementAttribute("B"), "2");
 }
 
 TEST_F(StammXmlFileTest, CreateFileWritesTheRootOnly) {
@@ -258,9 +439,16 @@
     // False means that no file was made, be it because one exists, as here, or because the folder
     // is missing, as with g below.
     EXPECT_FALSE(f->createIfNotExists());
-    EXPECT_EQ(AsciiOf(ReadAll(P("c.xml"))), "<Root/>");
+    EXPECT_TRUE(IsDocument(ReadAll(P("c.xml")), "<Root/>"));
+    // A file that has entries by now is left as it is.
+    f->OpenRw();
+    f->AddEnt(E("x"));
+    f->Close();
+    EXPECT_FALSE(f->createIfNotExists());
+    EXPECT_TRUE(IsDocument(ReadAll(P("c.xml")), "<Root><Entry Key=\"x\"/></Root>"));
     auto g = TStammXmlBaseFile::Make<TestXmlFile>(P("nofolder/c.xml"));
     EXPECT_FALSE(g->createIfNotExists());
+    EXPECT_FALSE(g->FileExists());
 }
 
 TEST_F(StammXmlFileTest, AnalyserSkipsWhatIsNoEntry) {
@@ -285,8 +473,10 @@
     auto f = TStammXmlBaseFile::Make<TestXmlFile>(name, 1);
     f->SetFilterKey(0, std::make_shared<tFilterSelector>("Group", "Name", "A"));
     EXPECT_EQ(f->GetSize(), 1) << "a group without the attribute has no match after the end of the last";
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("a"));
     f->SetFilterKey(0, std::make_shared<tFilterSelector>("Group", "Name", ""));
     EXPECT_EQ(f->GetSize(), 3);
+    EXPECT_THAT(KeysOf(*f), ::testing::ElementsAre("free", "a", "stillA"));
 }
 
 TEST_F(StammXmlFileTest, AFileThatFailedToParseIsNeverOverwritten) {
@@ -320,7 +510,10 @@
     f->AddEnt(E("n"));
     f->Close();
     const auto& b = stream.Bytes();
-    EXPECT_EQ(AsciiOf(std::string(b.begin(), b.end())), "<Root><Entry Key=\"m\"/><Entry Key=\"n\"/></Root>");
+    EXPECT_TRUE(IsDocument(std::string(b.begin(), b.end()), "<Root><Entry Key=\"m\"/><Entry Key=\"n\"/></Root>"));
+    // What was written can be read again by another object over the same stream.
+    auto again = TStammXmlBaseFile::Make<TestXmlFile>(&stream);
+    EXPECT_THAT(KeysOf(*again), ::testing::ElementsAre("m", "n"));
     os::TMemoryStream empty;
     auto g = TStammXmlBaseFile::Make<TestXmlFile>(&empty);
     // An empty stream is an error, while a missing file reads as empty.
@@ -398,7 +591,13 @@
         threads.emplace_back([&] {
             // Four threads with 200 keys each give 800 hits if none is missed. The counter is
             // atomic because all of them add to it.
-            for (int i = 0; i < 200; ++i) found += f->FindEnt("K" + std::to_string(i), false) != nullptr;
+            // A hit counts only if it is the entry asked for: an entry that belongs to the search of
+            // another thread would not be null either.
+            for (int i = 0; i < 200; ++i) {
+                const std::string number = std::to_string(i);
+                auto e = f->FindEnt("K" + number, false);
+                found += e != nullptr && AsTest(e).Key == "k" + number;
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(found, 800);
